The setters for the live map's algorithm, its parameters, focus distance, air temperature, diagonal removal and band fields each spell out by hand how an accepted value is saved, announced and handed to the engines. The copies have drifted. When diagonal removal changes through `setBeamformingParameter`, `beamformingParametersChanged` fires while the `diagonalRemoval` property and its settings key still hold the old value. `setDiagonalRemoval` does not have this problem. Give these setters one shared order, so that a listener finds the record and the property in agreement. Other signals, texts, settings keys and results stay as they are.

Five setters change the beamforming record: `setAlgorithm`, `setBeamformingParameter`, `setFocusDistanceIndex`, `setAirTemperatureC` and `setDiagonalRemoval`. Each one raises `live_.beamforming.revision`, emits `beamformingParametersChanged`, calls `publishBeamformingParameters`, returns if that call gives false, and otherwise emits the signal of its own property where it has one to emit. These steps are written out five times, and nothing but care keeps the five copies alike.

One copy already differs. `setDiagonalRemoval` stores `display_.diagonalRemoval` and the settings key before it emits `beamformingParametersChanged`. `setBeamformingParameter` can change the same flag, but it emits the signal first and only afterwards stores the property and the key. Both functions end in the same state, so the difference shows only to code that runs during the signal.

Take a controller with diagonal removal on and revision 7, and a `setBeamformingParameter` call that turns the flag off. Today the record is replaced, the revision becomes 8, and `beamformingParametersChanged` fires. A directly connected slot that reads `beamformingParameterValue` for the flag gets 0.0, while `diagonalRemoval()` still returns true and the settings store still holds true. The same slot during `setDiagonalRemoval(false)` gets 0.0 and false.

The narrow fix is to move the `if (diagonalChanged)` block above the emit. That cures this case but leaves the five copies that allowed it. I prefer to write the sequence once and let each setter state only what is particular to it: which field changes, which setting goes with it, which signal belongs to it and which text it reports.

Another option is to let `setDiagonalRemoval` forward to `setBeamformingParameter`, so that the flag has one path. I reject it because the two differ on purpose in what they tell the user: one reports "Diagonal removal ON" or "Diagonal removal OFF" as an event, and the other sets the status text "Parameter %1 updated". It would also leave the other setters as they are.

A third option is to raise the revision and emit the signal inside `publishBeamformingParameters`. That looks shorter, but the function is a member that other parts of the controller may also call to hand over an unchanged record, and such a call would then raise the revision and announce a change that did not happen. I would have to check every caller first, so I leave that function alone.

So the sequence goes into a file-local function, `sendRecord`. A new member function would need a declaration in the class header, which I want to leave untouched. A free function has no access to private members, and `publishBeamformingParameters` is probably private, so each setter passes a pointer to it. Naming the member inside the setter is allowed, and calling it through the pointer needs no further access. The signal travels the same way, as a `void (UiController::*)()`.

The signal pointer may be null. `setBeamformingParameter` needs this: it emits `diagonalRemovalChanged` only when `diagonalChanged` is true, and for any other key it has no property signal to emit. The other four setters always pass a signal. `sendRecord` returns the result of the publish step, so a setter that reports a text does so only after an accepted hand-off, as now. `setAirTemperatureC` reports nothing and can ignore the result.

Saving is the second repeated step. Focus distance, air temperature, diagonal removal, the confidence threshold and the averaging time constant each store an atomic and then write the same value under a settings key. `keepSetting` does both. I include the last two although they do not change the record, because otherwise the pair would still be written by hand in two places. In both of them the step stays where it is, so `refreshHeatmapImages` and `csmTauSecondsChanged` still follow it.

The band fields have a sequence of their own. Band mode, bandwidth and bin limit each write the field, save the key, call `applyFrequencyBand` and emit `frequencyBandChanged`. `sendBand` covers the last three of these steps. I keep it apart from `sendRecord` because `applyFrequencyBand` returns nothing: the signal fires whatever happened during the hand-off. Merging the two would force a rule for rejection onto the band that it does not have today. The value to save is a parameter, because the mode is saved as text and the bin limit as an int.

A case where nothing should change is `setFocusDistanceIndex(2)` on a controller at index 0 and revision 7. Today the property and the key become 2, `focusDistanceM` becomes 3.0, the revision becomes 8, `beamformingParametersChanged` fires, the record is handed over, `focusDistanceIndexChanged` fires and the event is reported. With `keepSetting` followed by `sendRecord`, the values and the order are the same.

For the diagonal example the new order gives a different answer during the signal. The record is replaced, `keepSetting` stores false in the property and under the key, and only then does `sendRecord` raise the revision to 8 and emit. The slot now reads 0.0 and false, as it does after `setDiagonalRemoval(false)`. `diagonalRemovalChanged` still comes after a successful hand-off, followed by the status text.

The rejection case needs care. If the live engine refuses the record, the controller keeps the value, `beamformingParametersChanged` has already fired, and the property's own signal and the success text are skipped. That holds before and after. For the diagonal flag, the property and the key are stored in this case too, since today's code also stores them before it publishes. The comment that explains why the signal precedes the hand-off moves to `sendRecord`, where the rule now lives.

A test should connect a slot to `beamformingParametersChanged`, turn the flag off through `setBeamformingParameter`, and check inside the slot that `diagonalRemoval()` is already false and that the revision has risen by one. A companion test should set a different key and check that `diagonalRemovalChanged` does not fire, which pins the null signal. For the band, it is enough to check that each of the three setters emits `frequencyBandChanged` once and saves its key in the form it has now.

@@ -88,6 +88,52 @@
     // guardInvokable directly so that its failures go to the status text instead.
     guardInvokable(
         operation, [ui](const QString& text) { ui->reportEvent(text); }, std::forward<Body>(body));
+}
+
+// The members of UiController through which a change goes out. The setters pass them to the functions
+// below, because only a member function may name a private one.
+using RecordPublisher = bool (UiController::*)();
+using BandPublisher = void (UiController::*)();
+using ChangeSignal = void (UiController::*)();
+
+// Puts an accepted setting into the two places that hold it outside the records: the atomic behind
+// its property, and its key in the settings store.
+template <class Property, class Settings, class Value>
+void keepSetting(Property& property, Settings& settings, const QString& key, Value value) {
+    property.store(value);
+    settings.setValue(key, value);
+}
+
+// Sends a changed beamforming record out. The caller has already written the new value into the
+// record and kept the setting that goes with it, so a slot on beamformingParametersChanged finds the
+// two in agreement. The order is the same for every setter:
+//   1. The revision rises, so that an engine can tell the record from the one it holds.
+//   2. beamformingParametersChanged fires. It comes before the hand-off because the controller holds
+//      the value even when an engine rejects it.
+//   3. publish hands the record to the engines.
+//   4. changed, the signal of the property that was set, fires if publish returned true. It is null
+//      when the change belongs to no property of its own.
+// Returns the result of publish: after false, the caller reports no success.
+bool sendRecord(UiController* ui, core::BeamformingParameters& record, RecordPublisher publish,
+                ChangeSignal changed) {
+    ++record.revision;
+    emit ui->beamformingParametersChanged();
+    if (!(ui->*publish)()) return false;
+    if (changed != nullptr) emit (ui->*changed)();
+    return true;
+}
+
+// Sends a changed field of the band out, after the caller has written it: the value is saved under
+// its key, the band is applied, and frequencyBandChanged fires. stored is the form the settings store
+// keeps, which need not be the type of the field. Unlike sendRecord, the signal fires even when the
+// live engine refuses the band, because applyFrequencyBand only reports that. setFrequency does not
+// come through here: it announces the frequency first, with a signal of its own.
+template <class Settings, class Stored>
+void sendBand(UiController* ui, Settings& settings, const QString& key, const Stored& stored,
+              BandPublisher apply) {
+    settings.setValue(key, stored);
+    (ui->*apply)();
+    emit ui->frequencyBandChanged();
 }
 
 // The parameter labels of the algorithm table, listed here so that the catalogues hold them; the
@@ -248,10 +294,10 @@
         }
         live_.algorithmName = QLatin1String(choice->name);
         live_.beamforming.algorithm = choice->id;
-        ++live_.beamforming.revision;
-        emit beamformingParametersChanged();
-        if (!publishBeamformingParameters()) return;
-        emit algorithmChanged();
+        if (!sendRecord(this, live_.beamforming, &UiController::publishBeamformingParameters,
+                        &UiController::algorithmChanged)) {
+            return;
+        }
         reportEvent(UiText::tr("Algorithm selected: %1").arg(live_.algorithmName));
     });
 }
@@ -282,16 +328,16 @@
         // flag is the setting that the diagonalRemoval property reports.
         const bool diagonalChanged = candidate.removeCsmDiagonal != display_.diagonalRemoval.load();
         live_.beamforming = candidate;
-        ++live_.beamforming.revision;
-        // Told before the hand-off: the controller holds the value even when an engine rejects it.
-        emit beamformingParametersChanged();
-        // The flag is also the diagonalRemoval setting: keep the property and its key in step with it.
+        // The flag is also the diagonalRemoval setting. The property and its key follow the record
+        // before any signal fires, so that no slot finds them at odds with it.
         if (diagonalChanged) {
-            display_.diagonalRemoval.store(candidate.removeCsmDiagonal);
-            settings_.setValue(QStringLiteral("diagonalRemoval"), candidate.removeCsmDiagonal);
-        }
-        if (!publishBeamformingParameters()) return;
-        if (diagonalChanged) emit diagonalRemovalChanged();
+            keepSetting(display_.diagonalRemoval, settings_, QStringLiteral("diagonalRemoval"),
+                        candidate.removeCsmDiagonal);
+        }
+        if (!sendRecord(this, live_.beamforming, &UiController::publishBeamformingParameters,
+                        diagonalChanged ? &UiController::diagonalRemovalChanged : nullptr)) {
+            return;
+        }
         setStatusText(UiText::tr("Parameter %1 updated").arg(key));
     });
 }
@@ -316,13 +362,12 @@
         // record's focus distance is recomputed through focusDistanceForIndex.
         const int next = std::clamp(index, 0, 4);
         if (next == display_.focusDistanceIndex.load()) return;
-        display_.focusDistanceIndex.store(next);
-        settings_.setValue(QStringLiteral("focusDistanceIndex"), next);
+        keepSetting(display_.focusDistanceIndex, settings_, QStringLiteral("focusDistanceIndex"), next);
         live_.beamforming.focusDistanceM = focusDistanceForIndex(next);
-        ++live_.beamforming.revision;
-        emit beamformingParametersChanged();
-        if (!publishBeamformingParameters()) return;
-        emit focusDistanceIndexChanged();
+        if (!sendRecord(this, live_.beamforming, &UiController::publishBeamformingParameters,
+                        &UiController::focusDistanceIndexChanged)) {
+            return;
+        }
         reportEvent(UiText::tr("Focus distance: %1").arg(UiText::tr(focusLabel(next))));
     });
 }
@@ -335,13 +380,11 @@
         if (std::isnan(celsius)) return;
         const double next = clampToRange(celsius, -40.0, 60.0);
         if (std::abs(next - display_.airTemperatureC.load()) < 1e-9) return;
-        display_.airTemperatureC.store(next);
-        settings_.setValue(QStringLiteral("airTemperatureC"), next);
+        keepSetting(display_.airTemperatureC, settings_, QStringLiteral("airTemperatureC"), next);
         live_.beamforming.speedOfSoundMps = speedOfSoundForTemperature(next);
-        ++live_.beamforming.revision;
-        emit beamformingParametersChanged();
-        if (!publishBeamformingParameters()) return;
-        emit airTemperatureChanged();
+        // No text follows an accepted temperature, so the result is not needed.
+        sendRecord(this, live_.beamforming, &UiController::publishBeamformingParameters,
+                   &UiController::airTemperatureChanged);
     });
 }
 
@@ -351,13 +394,12 @@
         // settings key and the record's removeCsmDiagonal are set together, the same three that
         // setBeamformingParameter keeps in step.
         if (enabled == display_.diagonalRemoval.load()) return;
-        display_.diagonalRemoval.store(enabled);
-        settings_.setValue(QStringLiteral("diagonalRemoval"), enabled);
+        keepSetting(display_.diagonalRemoval, settings_, QStringLiteral("diagonalRemoval"), enabled);
         live_.beamforming.removeCsmDiagonal = enabled;
-        ++live_.beamforming.revision;
-        emit beamformingParametersChanged();
-        if (!publishBeamformingParameters()) return;
-        emit diagonalRemovalChanged();
+        if (!sendRecord(this, live_.beamforming, &UiController::publishBeamformingParameters,
+                        &UiController::diagonalRemovalChanged)) {
+            return;
+        }
         reportEvent(enabled ? UiText::tr("Diagonal removal ON") : UiText::tr("Diagonal removal OFF"));
     });
 }
@@ -370,8 +412,8 @@
         if (std::isnan(db)) return;
         const double next = clampToRange(db, 0.0, 6.0);
         if (std::abs(next - heatmapSettings_.confidenceThresholdDb.load()) < 1e-9) return;
-        heatmapSettings_.confidenceThresholdDb.store(next);
-        settings_.setValue(QStringLiteral("confidenceThresholdDb"), next);
+        keepSetting(heatmapSettings_.confidenceThresholdDb, settings_,
+                    QStringLiteral("confidenceThresholdDb"), next);
         refreshHeatmapImages();
         emit confidenceThresholdChanged();
     });
@@ -388,8 +430,7 @@
             if (std::isnan(seconds)) return;
             const double next = clampToRange(seconds, 0.05, 10.0);
             if (fuzzyEqual(next, heatmapSettings_.csmTauSeconds.load())) return;
-            heatmapSettings_.csmTauSeconds.store(next);
-            settings_.setValue(QStringLiteral("csmTauSeconds"), next);
+            keepSetting(heatmapSettings_.csmTauSeconds, settings_, QStringLiteral("csmTauSeconds"), next);
             emit csmTauSecondsChanged();
             if (run_.session.load() == kRunning) {
                 try {
@@ -443,9 +484,8 @@
                                                                               : 2;
         if (next == live_.band.mode) return;
         live_.band.mode = next;
-        settings_.setValue(QStringLiteral("frequencyBandMode"), bandModeText(next));
-        applyFrequencyBand();
-        emit frequencyBandChanged();
+        sendBand(this, settings_, QStringLiteral("frequencyBandMode"), bandModeText(next),
+                 &UiController::applyFrequencyBand);
     });
 }
 
@@ -459,9 +499,7 @@
         const double next = clampToRange(value, 100.0, std::max(100.0, upper));
         if (fuzzyEqual(next, live_.band.bandwidthHz)) return;
         live_.band.bandwidthHz = next;
-        settings_.setValue(QStringLiteral("bandwidthHz"), next);
-        applyFrequencyBand();
-        emit frequencyBandChanged();
+        sendBand(this, settings_, QStringLiteral("bandwidthHz"), next, &UiController::applyFrequencyBand);
     });
 }
 
@@ -473,9 +511,8 @@
         const auto next = static_cast<std::uint64_t>(std::clamp(value, 0, 128));
         if (next == live_.band.binLimit) return;
         live_.band.binLimit = next;
-        settings_.setValue(QStringLiteral("targetBinCount"), static_cast<int>(next));
-        applyFrequencyBand();
-        emit frequencyBandChanged();
+        sendBand(this, settings_, QStringLiteral("targetBinCount"), static_cast<int>(next),
+                 &UiController::applyFrequencyBand);
     });
 }
 
